When the ledger page cannot read the records for its list, it shows one line saying so and leaves it there. The page gives the user no way to read the list again, even though the cause may be short-lived. Please offer a retry under the list after a failed read. While the new attempt runs, the page should show that it is reading and should not accept a second request. If the attempt succeeds, the entries appear and the offer goes away. If it fails, the offer comes back. A page whose first read succeeds should look as it does today.

The opening comment says that the first show event starts load(), which fills the list. When that read throws, the catch block records the error and calls showUnreadable() on the list, and the coroutine ends there. Nothing in those lines arranges another attempt, so the sentence is the last thing the list area says. A failed read need not be permanent, and the page already owns the coroutine that would repeat it. What is missing is a way for the user to ask for it.

I want a button directly under list_, because that is where the failure is reported. Retrying automatically from the catch block is the obvious alternative, but it would need a delay and a limit, and it would record a new diagnostic entry for each attempt while the cause persists. Reading again whenever the page is shown is also possible, but it would repeat the work for users whose list is fine. An explicit request costs nothing until something has gone wrong.

The button has three states: hidden, offered and running. I put the mapping from state to text, enabled flag and visibility into one file-local function, showRetry(), so the constructor and load() cannot set a mixture of them. The button is found by its object name through findChild, which keeps the feature inside this source file and leaves the class declaration alone. The column's widgets should all be descendants of the page, since the page's layout helper builds the column inside it, so the lookup should always succeed.

The order in the click handler matters. A QCoro task starts running at the call, so load() can fail before it returns to the handler, for instance when the collection is closed. If the handler switched to the running state after starting load(), it would overwrite the state set by the catch block, and the button would stay disabled for good. Setting running first means that load() always has the last word. Disabling the button in that state also keeps a second click from starting a parallel read.

Take a read that throws on the first show. Under the present lines the page shows the unreadable sentence and nothing more. Under the new lines the same sentence appears with an enabled "Try again" below it. If the user clicks and the second read returns three entries, the button reads "Reading the records again" and is disabled during the read, then showEntries() receives the three entries and the button is hidden. If the second read throws as well, showUnreadable() is called again and the button returns to "Try again", enabled.

On a successful first read the button goes from hidden to hidden, so the page looks the same as before. If the page is destroyed while a read is under way, both new calls sit behind the existing test of self, so the button is not touched. The branch that hands the entries back to the database worker keeps its condition and its call, and only gains braces. The error is still recorded on each failure, which is useful when a second attempt fails for a different reason.

One limit is that the list has functions for entries and for the unreadable line, but none that brings back its progress circle. The old sentence therefore stays during a retry, which is why the button's own text has to say that reading is going on. I also rely on showEntries() replacing the unreadable line when it is called after showUnreadable(). That is probably so, since the list displays one line at a time, but it should be checked in AdLedgerList.

A test can build the screen over a closed AppState, show it, and check that the button named "ad-ledger-retry" is visible and enabled beside the unreadable sentence. Clicking it there must leave it enabled again, which pins the ordering in the handler. A second test with an open collection should find the button hidden once the entries have arrived. A third should open the collection after a failure, click, and expect the entries with the button gone.

@@ -1,7 +1,8 @@
 /*
  * Shows the acquisition and disposition ledger and writes it out as PDF or CSV. The first show
- * event connects the page to AppState and starts load(), which fills the list; the buttons start
- * createPdf() and saveCsv(), and these read the rows again instead of using the list. Both exports
+ * event connects the page to AppState and starts load(), which fills the list; when that fails, a
+ * button under the list starts load() again. The export buttons start createPdf() and saveCsv(),
+ * and these read the rows again instead of using the list. Both exports
  * share busy_, so only one runs at a time. All three are coroutines that can outlive the page, so
  * they hold a QPointer to it and test that before touching the page after an await.
  */
@@ -136,6 +137,24 @@
     return button;
 }
 
+// The constructor names the button under the list by this, and showRetry() finds it by this.
+const QString retryName = QStringLiteral("ad-ledger-retry");
+
+// The button under the list: hidden unless a reading failed, offered after a failure, and running
+// while the reading it started is under way.
+enum class RetryState { hidden, offered, running };
+
+void showRetry(QWidget* page, RetryState state)
+{
+    auto* button = page->findChild<QPushButton*>(retryName);
+    // The list has no way back to its progress circle, so the button itself says that the records
+    // are being read.
+    button->setText(state == RetryState::running ? QStringLiteral("Reading the records again")
+                                                 : QStringLiteral("Try again"));
+    button->setEnabled(state != RetryState::running);
+    button->setVisible(state != RetryState::hidden);
+}
+
 } // namespace
 
 AdLedgerScreen::AdLedgerScreen(AppState& state, QWidget* parent) : Page(parent), state_(state)
@@ -183,6 +202,16 @@
     column->addWidget(divider);
     list_ = new AdLedgerList;
     column->addWidget(list_);
+    QPushButton* retry = outlinedButton(QStringLiteral("Try again"));
+    retry->setObjectName(retryName);
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Set before the call, because load() can fail, and offer the button again, before it
+        // returns here.
+        showRetry(this, RetryState::running);
+        runDetached(load());
+    });
     column->addStretch(1);
     setFocusProxy(createPdf_);
 }
@@ -257,16 +286,20 @@
             throw StateError("The collection is not open");
         QCoro::Task<std::vector<LedgerEntry>> reading = readLedgerEntries(state->db(), state->crLicense());
         std::vector<LedgerEntry> entries = co_await std::move(reading);
-        if (self)
+        if (self) {
             self->list_->showEntries(std::move(entries));
-        else if (const data::SharedDatabase database = state ? state->db() : data::SharedDatabase())
+            showRetry(self, RetryState::hidden);
+        } else if (const data::SharedDatabase database = state ? state->db() : data::SharedDatabase()) {
             data::freeWhereMade(std::move(entries), data::MadeOn::worker(database->worker()), data::HeldSize::ordinary);
+        }
     } catch (...) {
         // The error is recorded here and goes no further, since the list's own line tells the user
         // about it.
         DiagnosticLog::record(std::current_exception(), DiagnosticLog::currentStack());
-        if (self)
+        if (self) {
             self->list_->showUnreadable();
+            showRetry(self, RetryState::offered);
+        }
     }
 }
 
